When one of the swap failure tests breaks, the output says too little. Results of the swap call print as decimals, although the tests write them in hexadecimal. If the door unexpectedly goes on instead of ending, its result is lost. Where a driver is made to fail, nothing tells whether the injected fault ever took effect or which calls the driver received.

Failures in this file should show these results in hexadecimal, and the fault tests should report the driver's recent calls, the altered answers, and a fault that never took effect. What the tests already check must stay.

These tests put a fault between the swap engine and a driver, run the engine and compare the outcome. When a comparison fails, the first question is whether the engine mishandled the fault or the fault never happened. The present output cannot answer that. FaultyDriver passes the fault on to its handlers and keeps no record, so a driver call that never matches the fault's condition leaves no trace.

The numbers are the second weakness. The table test runs EXPECT_EQ(Shell(), 0x0502), and googletest prints integers in decimal. If Shell() returns 0x0200, which the shell's header calls kExecNotFound, the report shows 512 against 1282. Both have to be converted before they can be looked up. The check on RunSwapped against 0x0501 has the same problem.

The third weakness is in the two tests that expect the process to end. Both run Shell() inside a lambda that drops its return value, and then assert ended without a message. If the door survives, the assertion only says that the optional is empty. Yet in exactly that case Shell() has returned, and its result is the best clue to what the engine thought it did.

For the numbers I keep the integer comparisons as they are and stream a hexadecimal form after them. With a returned 0x0200, the table test still prints 512 and 1282, but adds "ExecProgram gave 0200h". Comparing formatted strings would also print hexadecimal, but it would turn a numeric check into a text check for no gain. A small HexWord helper using snprintf is enough, and it avoids depending on std::format, which not every C++20 library ships.

For the calls I record at the point where the fault is applied. The constructor replaces its fault parameter with a wrapper that copies the driver's answer, runs the real fault, and stores the call, the driver's answer and the final answer. Because this happens before the switch, the EMS, XMS and DOS branches all receive the wrapped fault without changes of their own. Recording inside Interpose would be the obvious alternative, but the XMS branch also uses Interpose for giveFaulty on int 2Fh. Those calls would then mix with the calls to the driver's entry point, and the replaced entry address would look like an injected failure.

An answer counts as altered when AX, BX or the flags differ between the driver's answer and the final one. The three kinds of driver report status in different places: EMS in AH, XMS in AX with the error in BL, and DOS in AX with the carry flag. Comparing these three fields covers them all, and a shortened DOS write also shows, because its byte count comes back in AX. If a driver answers a write of 8000h bytes with AX=8000 and the fault halves it, the entry shows AX=4000 followed by "turned from" and the register set with AX=8000.

The journal can grow long, particularly for int 21h, so printing all of it would bury the useful part. I print the total, every altered call, and the last eight calls whether altered or not. With twenty calls of which only the third is altered, the text lists call 3 and calls 13 to 20, each with its number, so the gap is obvious. The journal holds registers only. The XMS move structure lives in memory at DS:SI, so a move appears with its function number but without its length, which I accept to keep the entries uniform.

Lifetime needs some care. The destructor restores the vectors but does not unregister the native handlers, so a handler may still exist after the FaultyDriver is gone. Capturing this would leave such a handler with a dangling pointer. I therefore hold the journal in a shared_ptr and let the wrapper share it. A late call then writes to a vector that is still alive, and nobody reads it.

In the table test, the driver lives in an inner block, while the checks on memory and on the returned EMS and XMS come after it. Streaming the journal only into the result check would leave those later checks without it. So I take the result, the journal text and whether the fault struck inside the block, and open a SCOPED_TRACE after it. Every remaining check for that case then carries the journal. The result is compared after the vectors are restored instead of before, which does not matter because it is already a stored value.

The parameterised test gets the same trace right after RunUntilTheDoorEnds, so it covers the later checks too. Some of its cases have no driver to fail, and there the trace says so. The result is captured by reference in the lambda. It starts at 0, but it is only printed when ended is empty, which means that Shell() returned and assigned it. The other test that expects the door to end uses the same pattern without a journal.

I also add one real check: a fault that was installed must have altered at least one answer. It follows from what the tests already expect, because a failed swap-out, or a process ending with 255 in a case with a faulty driver, comes from that driver's injected failure. It adds a direct statement of the cause when a fault's condition no longer matches what the engine calls. In the parameterised test it runs before the assertion on ended, so a surviving door does not hide it.

None of this touches the answers that the engine receives: the wrapper runs the same fault on the same registers and only copies them. The expected codes, the run counts and the checks on released media remain. To confirm the output, it is worth temporarily giving a case a condition that never matches and reading the report, which should name the missing fault, the hexadecimal result and the last calls.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures/DoorEnding.h"
 #include "pc/drivers/ems/Ems.h"
@@ -24,12 +29,27 @@
 
 enum class Driver { Ems, Xms, Dos };
 
+// Values as a failed check shows them: in hexadecimal, as the tests write them.
+std::string HexWord(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(value));
+    return text;
+}
+
+std::string RegisterText(const pc::Registers& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X CF=%d", unsigned(r.ax), unsigned(r.bx),
+                  unsigned(r.cx), unsigned(r.dx), int(r.Carry()));
+    return text;
+}
+
 constexpr std::array<uint8_t, 3> kDriverVectors{0x21, 0x2F, 0x67};
 
 // Puts a fault between the swap engine and one driver, for as long as it lives.
 class FaultyDriver {
 public:
     FaultyDriver(Driver driver, Fault fault) : driver_(driver) {
+        fault = Journaled(fault);
         for (size_t i = 0; i < kDriverVectors.size(); ++i) saved_[i] = pc::GetIntVec(kDriverVectors[i]);
         switch (driver) {
         case Driver::Ems:
@@ -63,7 +83,42 @@
     FaultyDriver(const FaultyDriver&) = delete;
     FaultyDriver& operator=(const FaultyDriver&) = delete;
 
+    // Whether the fault has altered any answer yet.
+    bool Struck() const { return std::any_of(journal_->begin(), journal_->end(), Turned); }
+
+    // For a check that fails: the calls the driver got, cut to the altered ones and the last few.
+    std::string Journal() const {
+        constexpr size_t kLastCalls = 8;
+        std::string text = "calls to the driver: " + std::to_string(journal_->size());
+        for (size_t i = 0; i < journal_->size(); ++i) {
+            const Entry& entry = (*journal_)[i];
+            if (!Turned(entry) && i + kLastCalls < journal_->size()) continue;
+            text += "\n  " + std::to_string(i + 1) + ": " + RegisterText(entry.call);
+            text += " -> " + RegisterText(entry.answer);
+            if (Turned(entry)) text += ", turned from " + RegisterText(entry.given);
+        }
+        return text;
+    }
+
 private:
+    struct Entry {
+        pc::Registers call, given, answer;  // given: by the driver, before the fault
+    };
+
+    static bool Turned(const Entry& entry) {
+        return entry.given.ax != entry.answer.ax || entry.given.bx != entry.answer.bx ||
+               entry.given.flags != entry.answer.flags;
+    }
+
+    // The fault, with each call written down. A handler may outlive this object: it shares the journal.
+    Fault Journaled(Fault fault) const {
+        return [journal = journal_, fault](const pc::Registers& call, pc::Registers& answer) {
+            pc::Registers given = answer;
+            fault(call, answer);
+            journal->push_back({call, given, answer});
+        };
+    }
+
     static pc::FarPtr Interpose(pc::FarPtr at, pc::FarPtr driver, Fault fault) {
         pc::RegisterNativeHandler(at, [driver, fault](pc::Registers& registers) {
             pc::Registers call = registers;
@@ -75,6 +130,7 @@
 
     Driver driver_;
     std::array<pc::FarPtr, kDriverVectors.size()> saved_;
+    std::shared_ptr<std::vector<Entry>> journal_ = std::make_shared<std::vector<Entry>>();
 };
 
 void FailEms(pc::Registers& answer) { answer.SetAh(0x80); }  // internal error in the manager
@@ -114,7 +170,8 @@
     DoorMemory before = Snapshot();
     SwapRequest request;
     request.program = "C:\\COMMAND.COM";
-    EXPECT_EQ(RunSwapped(control, request), 0x0501);
+    uint16_t result = RunSwapped(control, request);
+    EXPECT_EQ(result, 0x0501) << "RunSwapped gave " << HexWord(result);
     EXPECT_EQ(runs_, 0);
     EXPECT_EQ(Difference(Snapshot(), before), "");
     EXPECT_EQ(EmsFreePages(), 64);
@@ -160,10 +217,18 @@
         pc::ems::InstallEms(c.emsKb);
         pc::xms::InstallXms(c.xmsKb);
         DoorMemory before = Snapshot();
+        uint16_t result = 0;
+        bool struck = false;
+        std::string journal;
         {
             FaultyDriver faulty(c.driver, c.fault);
-            EXPECT_EQ(Shell(), 0x0502);
+            result = Shell();
+            struck = faulty.Struck();
+            journal = faulty.Journal();
         }
+        SCOPED_TRACE(journal);
+        EXPECT_TRUE(struck) << "the fault never altered an answer";
+        EXPECT_EQ(result, 0x0502) << "ExecProgram gave " << HexWord(result);
         EXPECT_EQ(runs_, 0);
         EXPECT_EQ(Difference(Snapshot(), before), "");
         EXPECT_EQ(c.emsKb ? EmsFreePages() : 0, c.emsKb / 16) << "EMS handed back";
@@ -187,8 +252,9 @@
         StayResident(child);
         return Exited();
     });
-    std::optional<DoorEnding> ended = RunUntilTheDoorEnds([this] { Shell(); });
-    ASSERT_TRUE(ended);
+    uint16_t result = 0;
+    std::optional<DoorEnding> ended = RunUntilTheDoorEnds([this, &result] { result = Shell(); });
+    ASSERT_TRUE(ended) << "the door went on: ExecProgram gave " << HexWord(result);
     EXPECT_EQ(ended->code, 255);
     EXPECT_EQ(runs_, 1);
 }
@@ -216,8 +282,11 @@
         if (c.child) c.child();
         return Exited();
     });
-    std::optional<DoorEnding> ended = RunUntilTheDoorEnds([this] { Shell(); });
-    ASSERT_TRUE(ended);
+    uint16_t result = 0;
+    std::optional<DoorEnding> ended = RunUntilTheDoorEnds([this, &result] { result = Shell(); });
+    SCOPED_TRACE(faulty ? faulty->Journal() : std::string("no driver was made to fail"));
+    EXPECT_TRUE(!faulty || faulty->Struck()) << "the fault never altered an answer";
+    ASSERT_TRUE(ended) << "the door went on: ExecProgram gave " << HexWord(result);
     EXPECT_EQ(ended->code, 255);
     EXPECT_EQ(runs_, 1);
     EXPECT_EQ(c.emsKb ? EmsFreePages() : 0, c.emsKb / 16) << "EMS handed back";
